Moving back a step restores an earlier stage, but the ticks that resting crates have waited to start, and the ticks at which throws began to wait at the top of their arcs, still come from the position just left. Those stale values can decide which crate goes first. A successful move back should start both from zero, as it does the carry velocities. A refused one should still change nothing.

`RestoreHistory` returns false when `undoCount` is 0 or less. Otherwise it zeroes `carryVelocityZ` and `carryVelocityX`, because the history does not hold them. Two more per-cell arrays of `GameState` are in the same situation: `startWait`, the ticks a crate at rest has waited to start, and `topSince`, the tick at which a throw at the top of its arc began to wait. The header says that neither is part of the history and that Move back clears `startWait`. `RestoreHistory` touches neither, so both outlive the position they were counted in.

This matters because the values decide order. Crates that want the same cell in one tick are served longest-waiting first, and a throw yields to one that began to wait earlier. Suppose `startWait[125]` is 40 when the player moves back. Under the present lines it is still 40 afterwards, so a crate resting in cell 125 of the restored stage could go ahead of one that has really waited 3 ticks. Likewise, a `topSince[200]` of 900 still claims a wait since tick 900. With the change both entries are 0, which for `topSince` is the value that means no wait.

I clear the arrays inside `RestoreHistory` rather than leave it to whoever calls it. The puzzle control code calls `ClearStageRuntime(g.stage)` after a successful restore, but that function receives only a `StageRecord`, and these arrays are members of `GameState`, so it cannot reach them. Storing them in each history slot would contradict the header and enlarge every record. A small file-local helper, `ClearCarryAndWaits`, keeps the four clears together with the reason for them, and `RestoreHistory` calls it where the two carry clears stand today. I still have to check whether the control code also zeroes the waits itself. If it does, the second clear is harmless, since both write zero.

The helper has to run after the `undoCount` check. A refused move back promises that nothing changes, so with `undoCount` at 0 a `startWait[125]` of 40 must stay 40. I leave `waitClock` running. It is the clock that later `topSince` entries are taken from, and entries of 0 do not depend on its value. Resetting it would gain nothing and could produce a fresh stamp of 0, which would read as not waiting. The extra cost is two `memset` calls over 3600 cells each, 7200 and 14400 bytes, which is small beside copying a whole stage record.

A test should store one move, set `undoCount` to 1, and put nonzero values into the first and last cells of `startWait`, `topSince` and both carry arrays, along with a nonzero `waitClock`. After `RestoreHistory` returns true, those cells should all be 0 and `waitClock` unchanged. A second case should fill the same cells with `undoCount` at 0, expect false, and find every value as it was. No signature changes, and the carry arrays are cleared exactly when they are today. The one difference a caller can notice is that the two waiting arrays are zero after a successful move back.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The carry velocities and the waits lie beside the stage record, so no history slot holds them.
+// Left alone by a move back, they would describe the crates of the position just left: a stale wait
+// would let a crate or a throw of the restored stage go before one that has really waited longer.
+// waitClock is not reset: it only gives later waits their tick, and a cleared topSince does not
+// refer to it.
+void ClearCarryAndWaits(GameState& state) {
+  std::memset(state.carryVelocityZ, 0, sizeof state.carryVelocityZ);
+  std::memset(state.carryVelocityX, 0, sizeof state.carryVelocityX);
+  // No ticks waited yet: a crate at rest counts from the start again.
+  std::memset(state.startWait, 0, sizeof state.startWait);
+  // 0 means that no throw waits at the top of its arc over the cell.
+  std::memset(state.topSince, 0, sizeof state.topSince);
+}
+
+}  // namespace
 
 void ClearStageRecord(StageRecord& record) {
   // The pad byte survives the clear: saved here and written back after the memset.
@@ -73,9 +91,9 @@
 
 bool GameState::RestoreHistory(float& playerX, float& playerZ) {
   if (undoCount <= 0) return false;
-  // The carry arrays are not kept in the history, so a move back starts them from zero.
-  std::memset(carryVelocityZ, 0, sizeof carryVelocityZ);
-  std::memset(carryVelocityX, 0, sizeof carryVelocityX);
+  // Neither the carry arrays nor the waits are kept in the history, so a move back starts them from
+  // zero. This comes after the check above: a refused move back leaves them as they are.
+  ClearCarryAndWaits(*this);
   // Example: head 5 gives first 5 and last 4; index 4 is copied into 5 and the head becomes 6, so
   // the new slot 99 at (6 + 99) % 100 = 5 holds the old slot 99 again.
   const int first = HistoryIndex(0), last = HistoryIndex(kUndoSlots - 1);
